\dt and \dT take no notice of text typed after them: `\dt ord*` lists every table, just as `\dt` does, with no hint that the argument went unused. On a database with many tables this makes \dt awkward for finding one. Both commands should accept an optional name pattern, where `*` stands for any text and `?` for one character, letter case is ignored and a quoted `*` or `?` is literal. More than one pattern or an unterminated quote should be refused. Without an argument both lists stay complete, and \? should mention the pattern.

The table entries for `\dt` and `\dT` both leave the name and argument parameters of their handlers unnamed, and call `tableList` and `typeList` with the command alone. Whatever stands after the command name is therefore dropped at that point. The user gets a full listing and cannot tell whether the argument was understood. The neighbouring entries for `\d` and `\di` do pass their arguments on, so among these four the silence is peculiar to the `\dt` and `\dT` listings.

Take a database with the tables `orders`, `order_items` and `users`. Today `\dt ord*` calls `s.tableList(c)`, and all three names appear. With the new entry, the text `ord*` reaches `listMatching`, which keeps `orders` and `order_items` and skips `users`. Likewise `\dT INT*` lists every type today, while afterwards it keeps `integer`, because letters are compared through `equalsNoCase`.

The first design question is where the filtering belongs. `tableList` and `typeList` are private members declared in the header with the command as their one parameter, and I want to leave the header alone. The handlers already receive the arguments, so the filter can wrap the call there. `listMatching` is a file-local function that takes the listing as a callable, the pattern text, and the index of the column that holds the name.

I pass a callable rather than a finished `Outcome` because of the refusals. If the handler called `tableList` first, the engine would already have done its work before an unterminated quote or a second pattern was noticed. With the callable, `listMatching` splits the arguments, refuses what it cannot use, and only then runs the listing. The other handlers have the same habit; the `\exec` entry, for example, refuses an empty text before the engine sees it.

Sending a filtered query to the catalog would be another route, but `\dt` relies on the engine's own table list, and a hand-written query would probably give different columns. Filtering the rows that come back keeps the columns as they are and works alike for `\dT`, which has no query behind it. The cost is that all the names are still fetched, which I accept for a list of tables.

The two listings deliver their rows differently. A cursor's rows come through a `RowSource` while they are being written, whereas `typeList` puts its rows straight into the table. `listMatching` handles both: it erases the held rows that do not fit, and if there is a source it places the same test in front of it. The name is in column 0 for `\dt`, as the completion code for table names also assumes, and in column 1 for `\dT`, after the code.

Putting something in front of a source is what `describe` already does when it adds the type name. That code has two subtle points: the raw `self` pointer, which avoids a reference cycle, and the passing on of `abandoned` when the inner source stops early. A second copy of both would be easy to get wrong later. I therefore move the wrapping into `reshapeRows`, which takes a function that may alter a row and answers whether to keep it, and let `describe` use it too.

For `describe` nothing should change in what is shown. Its function always returns true, so the loop in `reshapeRows` hands over each row as soon as the inner source delivers it. When the inner source ends, `abandoned` is copied and false is returned, exactly as the present lambda does. The `TypeName` column still goes in third place, and the cell is still inserted at the same position.

For the filter, the loop matters more. A row that does not fit must not end the reading, so the wrapper goes on asking the inner source until a row fits or the rows run out. An interrupt is probably noticed inside the inner source, since that is where the read hooks are handed in, so a pattern that fits nothing should still be stoppable. The flag then reaches the outer source as usual.

The matching itself is a small loop that remembers the last bare `*` and, on a mismatch, lets that star take one more character. With `*s` and the name `users`, the first `s` fits at position 1, but the pattern is then used up while `ers` remains. The loop goes back to the star and eventually fits the final `s`. Only the last star ever has to be revisited, so there is no recursion and no exponential behaviour. `std::regex` would need every other special character in the pattern escaped, for no gain here.

Quoting comes almost for free, because `Argument` records for each byte whether it was written inside quotes. A `*` or `?` counts as a wildcard only when it is bare, so `\dt 'a*'` looks for a name that really is `a*`. A `?` should also mean one character rather than one byte, so `nextCharacter` steps over the continuation bytes of a UTF-8 character. The star advances by the same step, which keeps it from starting in the middle of a character.

A few edge cases follow from this. A pattern without wildcards must equal the whole name, so `\dt order` does not find `orders`; `\dt order*` does. If nothing fits, the outcome is still ok and holds a table with its columns and no rows, which suits CSV and JSON readers better than an error. When the listing fails there is no table, and `listMatching` returns the engine's outcome untouched. The one visible break is for someone who types stray words after `\dt` or `\dT`: one word is now a pattern, and two are refused.

The usage and help texts of both entries have to mention the pattern, since `\?` prints them. `\dt [PATTERN]` is shorter than `\insert TABLE col:type=value ...`, so the column in which the help texts start does not move. I leave the completion of both commands empty as it is. I also include `<functional>` directly, because the file now names `std::function` and `std::not_fn` itself.

Tests should pin down that `\dt` alone gives all tables, that `\dt ord*` gives just the fitting ones, and that `\dt ORD*` gives the same. For `\dT`, `int*` should contain `integer` with code 3 and no `text`. Further cases are a star in the middle or at the start of a pattern, a quoted star, a `?` against a two-byte letter, and the refusals for two patterns and for an open quote. A check that `\d` still shows `TypeName` third, and that an interrupted listing is still marked abandoned, covers the shared wrapper.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 
 #include "shell/arguments.h"
 #include "shell/field_types.h"
@@ -44,6 +45,48 @@
   return {std::string(text.substr(0, end)), rest};
 }
 
+// Where the character after the one at `at` begins: the further bytes of a UTF-8 character are
+// passed over together with its first.
+size_t nextCharacter(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// True when the whole name fits the pattern: a bare * stands for any text, a bare ? for one
+// character, and all else (a quoted * or ? included) for itself with letter case ignored.
+bool fitsPattern(const std::string& name, const Argument& pattern) {
+  const std::string& text = pattern.text;
+  size_t n = 0;
+  size_t p = 0;
+  // The last * passed, and where in the name the text after it was last tried.
+  size_t star = std::string::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    const bool left = p < text.size();
+    const bool bare = left && !pattern.quoted[p];
+    if (bare && text[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (bare && text[p] == '?') {
+      n = nextCharacter(name, n);
+      ++p;
+    } else if (left && equalsNoCase(std::string_view(name).substr(n, 1), std::string_view(text).substr(p, 1))) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      // The * takes one character more, and what follows it is tried again from there.
+      resume = nextCharacter(name, resume);
+      n = resume;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < text.size() && text[p] == '*' && !pattern.quoted[p]) ++p;
+  return p == text.size();
+}
+
 // Takes plain digits, so a sign or a blank is refused and the answer is not negative. Ten digits
 // reach at most 9,999,999,999, which fits in 64 bits, so strtoll cannot overflow.
 std::optional<int64_t> parseRowNumber(const std::string& text) {
@@ -56,6 +99,46 @@
 
 Outcome withStatus(Outcome outcome, std::string line) {
   outcome.status.push_back(std::move(line));
+  return outcome;
+}
+
+// Puts `change` between the table's source, which must be there, and its reader. `change` may
+// alter a row; answering false leaves the row out.
+void reshapeRows(ResultTable& table, std::function<bool(std::vector<Cell>& row)> change) {
+  std::shared_ptr<RowSource> inner = table.source;
+  auto outer = std::make_shared<RowSource>();
+  // A plain pointer, because a shared one captured by the object's own function would keep the
+  // object alive for good. The function lives inside that object, so the pointer is good
+  // whenever it runs.
+  RowSource* self = outer.get();
+  outer->next = [inner, self, change = std::move(change)](std::vector<Cell>& row) {
+    while (inner->next(row)) {
+      if (change(row)) return true;
+    }
+    // forEachRow looks at the outer source alone, so the inner one's early stop has to be
+    // passed on.
+    self->abandoned = inner->abandoned;
+    return false;
+  };
+  table.source = std::move(outer);
+}
+
+// Runs `list` and keeps the rows whose name, in column `nameColumn`, fits the pattern in `args`;
+// without a pattern all stay. Bad arguments are refused before `list` is called.
+Outcome listMatching(const std::string& command, const std::string& name, const std::string& args,
+                     size_t nameColumn, const std::function<Outcome()>& list) {
+  SplitResult split = splitArguments(args);
+  if (!split.error.empty()) return refused(command, name + ": " + split.error);
+  if (split.arguments.size() > 1) return refused(command, name + " takes at most one pattern");
+  Outcome outcome = list();
+  if (split.arguments.empty() || !outcome.table) return outcome;
+  auto fits = [pattern = split.arguments[0], nameColumn](const std::vector<Cell>& row) {
+    return nameColumn < row.size() && fitsPattern(row[nameColumn].text, pattern);
+  };
+  // Rows may be held in the table, still to come from its source, or both.
+  std::vector<std::vector<Cell>>& held = outcome.table->rows;
+  held.erase(std::remove_if(held.begin(), held.end(), std::not_fn(fits)), held.end());
+  if (outcome.table->source) reshapeRows(*outcome.table, fits);
   return outcome;
 }
 }  // namespace
@@ -87,12 +170,14 @@
   // The table \? prints, completion offers (the names, and each one's
   // arguments) and run dispatches by.
   static const std::vector<MetaCommand> table = {
-      {"\\dt", "\\dt", "list the tables", true, {}, [](S& s, A c, A, A) { return s.tableList(c); }},
+      {"\\dt", "\\dt [PATTERN]", "list the tables (PATTERN: names to keep, * any text, ? one character)", true, {},
+       [](S& s, A c, A n, A a) { return listMatching(c, n, a, 0, [&] { return s.tableList(c); }); }},
       {"\\d", "\\d TABLE", "describe the columns of TABLE (name, type code and name, primary, not null, length)", true, {K::Table},
        [](S& s, A c, A, A a) { return s.describe(c, a, false); }},
       {"\\di", "\\di TABLE", "list the indexes owned by the owner of TABLE", true, {K::Table},
        [](S& s, A c, A, A a) { return s.describe(c, a, true); }},
-      {"\\dT", "\\dT", "list the types the engine supports", true, {}, [](S& s, A c, A, A) { return s.typeList(c); }},
+      {"\\dT", "\\dT [PATTERN]", "list the types the engine supports (PATTERN as for \\dt)", true, {},
+       [](S& s, A c, A n, A a) { return listMatching(c, n, a, 1, [&] { return s.typeList(c); }); }},
       {"\\exec", "\\exec SQL", "run SQL through the execute callback, without a result", true, {K::Sql},
        [](S& s, A c, A, A a) {
          // Refused here, so that an empty text does not reach the engine.
@@ -354,19 +439,7 @@
     // The new column goes third, after the name and the type code. The source made below puts a
     // cell in the same place, or the headings would no longer match the rows.
     shown.columns.insert(shown.columns.begin() + 2, Column{"TypeName", std::nullopt});
-    std::shared_ptr<RowSource> inner = shown.source;
-    auto named = std::make_shared<RowSource>();
-    // A plain pointer, because a shared one captured by the object's own function would keep the
-    // object alive for good. The function lives inside that object, so the pointer is good
-    // whenever it runs.
-    RowSource* self = named.get();
-    named->next = [inner, self](std::vector<Cell>& row) {
-      if (!inner->next(row)) {
-        // forEachRow looks at the outer source alone, so the inner one's early stop has to be
-        // passed on.
-        self->abandoned = inner->abandoned;
-        return false;
-      }
+    reshapeRows(shown, [](std::vector<Cell>& row) {
       std::string name;
       if (row.size() >= 2 && row[1].kind == Cell::Kind::Number) {
         name = fieldTypeName(static_cast<int32_t>(std::strtol(row[1].text.c_str(), nullptr, 10)));
@@ -375,8 +448,7 @@
       // an empty text.
       row.insert(row.begin() + 2, name.empty() ? Cell::null() : Cell::textValue(name));
       return true;
-    };
-    shown.source = std::move(named);
+    });
   }
   return outcome;
 }
